The unknown-sink test makes one failed attempt to create the sound object and then only asks whether "null" is an accepted choice. It should also cover the cause being reported on a repeated failure, and the device starting normally once the sink is valid, so that a failure that sticks is caught.

With TVM_AUDIO set to "nonexistent", the test calls DirectSoundCreate8 once, expects DSERR_NODRIVER and a null object, and compares causes with a single copy of problem. It then sets TVM_AUDIO to "null" but only calls PLAT_CheckAudioChoice, which answers whether the name is acceptable. No sound object is created after the failure. A device that remembered its first failure, or that reported the cause only once, would therefore pass this test. The hook is documented as being told each time the device fails to start, so the repeated report is promised behaviour that deserves a check.

I extend this test instead of writing a separate one, because the hook, the static causes vector and the bad sink name are already set up here. A second creation with the same bad name must again give DSERR_NODRIVER. After that, PLAT_SoundOutputFormat should give rate 0, which is its documented answer when there is no device. I start rate at 1 so that a call that writes nothing cannot pass.

For the recovery, the hook stays installed until the creation under "null" has returned, so the test can also see that a successful start reports nothing. The result goes into created and the hook is removed before any ASSERT, so a failed assertion does not leave this test's hook installed for later tests. The expected causes are copied into told before PLAT_CheckAudioChoice runs again, because that call receives the same problem string and I do not want to depend on what it does with it on success.

With "nonexistent", causes now has to hold one message after one attempt; with the extra attempt it has to hold the same message twice. With "null", the present lines stop at a true answer from PLAT_CheckAudioChoice. The new lines also require DS_OK, a rate of 44100 and 2 channels, which are the defaults of OutputFormat, and causes still holding two entries. The object is released at the end so that the device closes.

@@ -52,7 +52,8 @@
     EXPECT_NEAR(AudioToneLevel(left, 256 * 10, 44100, 440, 44100), 16384, 100);
 }
 
-// The device says why it has no output to the failure hook, in the words of the start-up check.
+// The device says why it has no output to the failure hook, in the words of the start-up check, each time
+// it fails to start. The failure does not stick: with a known sink the next creation starts the device.
 TEST(SoundNullSink, AnUnknownSinkMeansNoDriverAndSaysWhy)
 {
     EnvironmentScope sink("TVM_AUDIO", "nonexistent");
@@ -66,10 +67,24 @@
     IDirectSound8* object = reinterpret_cast<IDirectSound8*>(1);
     EXPECT_EQ(DirectSoundCreate8(nullptr, &object, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(object, nullptr);
-    PLAT_SetSoundOutputFailureHook(nullptr);
-    EXPECT_EQ(causes, std::vector<std::string>{problem});
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &object, nullptr), DSERR_NODRIVER);
+    const std::vector<std::string> told(2, problem); // once for each attempt
+    EXPECT_EQ(causes, told);
+    DWORD rate = 1;
+    WORD channels = 0;
+    PLAT_SoundOutputFormat(&rate, &channels);
+    EXPECT_EQ(rate, 0u); // no device is left behind
+
     EnvironmentScope known("TVM_AUDIO", "null");
     EXPECT_TRUE(PLAT_CheckAudioChoice(&problem));
+    const HRESULT created = DirectSoundCreate8(nullptr, &object, nullptr);
+    PLAT_SetSoundOutputFailureHook(nullptr);
+    EXPECT_EQ(causes, told); // a start that succeeds reports nothing
+    ASSERT_EQ(created, DS_OK);
+    PLAT_SoundOutputFormat(&rate, &channels);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2u);
+    object->Release();
 }
 
 } // namespace sound_sink_test
